When a File has buffered writes, a read, a Seek or a Length call has to push them to the system first. If that fails, for instance because the disk is full, the read and Length ignore it, and Seek returns -1 without a reason. WriteError stays 0 and LastFailure says nothing, so a caller that checks them after writing can take a damaged file for a good one. These failures should be reported through WriteError and LastFailure as a failed Flush is. Return values should stay as they are, and a seek that merely fails to move should not count as a write failure.

The stream is fully buffered, so a successful Write often means only that the bytes sit in memory. They reach the system later, at whichever operation first forces them out. Flush, Sync and Close handle that moment properly: each stores errno in m_writeError if nothing is stored there yet, and each calls NoteFailure. PrepareRead, Length and Seek can also force the bytes out, and none of these three records a failure.

PrepareRead calls std::fflush when m_lastOp is LastOp::kWrite and drops the result. Length does the same before its fstat. Seek leaves the flushing to fseeko and turns any failure into -1, with no reason kept. This matters more than a missing message, because a stdio implementation may discard the buffer once a flush has failed. A later Flush or Close then has nothing left to write and can succeed, so the one moment that knew about the loss has passed unrecorded.

Take a file opened for writing on a full device, with 100 bytes accepted into the buffer, followed by Length. Today fflush fails with ENOSPC, the result is ignored, fstat reports a size of 0, and Length returns 0. WriteError() is still 0 and LastFailure() is "" if nothing failed earlier. With the change Length still returns 0, but WriteError() is ENOSPC and LastFailure() gives "No space left on device".

Seek(0, 0) in the same state is similar. fseeko tries to write the buffer, fails, and Seek returns -1 with WriteError() at 0. The caller cannot tell a bad offset from lost data. Afterwards the result is still -1, but ENOSPC is recorded. A negative offset on a healthy file also gives -1, and there WriteError() must remain 0, since nothing written was lost.

That distinction is why I do not simply record errno whenever fseeko fails in Seek. Such a failure can come from the flush or from the move itself, and errno alone is a poor way to separate them. Flushing explicitly first, only when the last operation was a write, makes the cause certain. It should cost no extra write, because the seek would push the same bytes out anyway. The check on whence stays ahead of it, so an invalid whence still returns before anything is flushed.

For the recording itself I want one rule in one place. A small function, NoteWriteFailure, takes the file's first-error slot by reference, fills it if it is 0, and notes the failure for the thread. A second one, FlushStream, clears errno, calls fflush and uses the first on failure. Both can live in the unnamed namespace, since they need only the FILE* and a reference to m_writeError, so the class declaration stays untouched. Flush then reduces to a check of m_stream and a call to FlushStream, while Close and Sync use NoteWriteFailure in place of their own copies of the rule.

Calling the public Flush from the three silent places would also work, but it repeats the open check that Length and Seek have already made. Using FlushStream directly says more plainly that this is the stream's own housekeeping. The order of the two records is the same as today in Flush: the first error of the file is kept, while the thread's last failure always becomes the newest one.

PrepareRead needs one more step. A failed flush also sets the stream's error indicator, and that indicator stays set. Code that tests ferror after a short read, to tell the end of the file from a failed read, would then blame the read and could replace the true reason with a vaguer one. So after recording the failure I call clearerr, and only in that case. Clearing it on every read would also clear the end-of-file indicator each time, which could change how reading at the end of a growing file behaves.

I considered making a read return 0, or Length return some error value, when the flush fails. Both would change results that callers rely on, and Length has no failure value of its own: it already returns 0 for a closed file. I also leave the result of Close alone, so it can still be true after such a loss. WriteError is documented as the reason for the first failed write, flush or close and is kept after Close, so it is the right place for a caller to look.

A test can open /dev/full for writing, write a few bytes, call Length, and expect 0 with WriteError() equal to ENOSPC and a non-empty LastFailure(). A second case should expect -1 from Seek(0, 0) with the same error, and a third should expect WriteError() to stay 0 after a negative Seek on an ordinary file. It is also worth checking that the first reason survives Close. The read path needs a file open for both reading and writing, with ENOSPC still in LastFailure() after a read that comes up short at the end.

@@ -45,6 +45,24 @@
 thread_local int t_failure = 0;
 
 void NoteFailure(int error) { t_failure = error ? error : EIO; }
+
+// What a file was given to write did not get out, for the reason error (0
+// when the system gave none): first, the file's own record, keeps the
+// earliest such reason; the thread's last failure becomes this one.
+void NoteWriteFailure(int& first, int error) {
+  if (first == 0) first = error;
+  NoteFailure(error);
+}
+
+// Hands the stream's buffered writes to the system. Every flush goes through
+// here, also one made only to read, seek or measure: the C library may drop
+// what it could not write, and no later flush or close would tell of it.
+bool FlushStream(FILE* f, int& firstError) {
+  errno = 0;
+  if (std::fflush(f) == 0) return true;
+  NoteWriteFailure(firstError, errno);
+  return false;
+}
 
 // Whether fileName is a name SaveName gives ("~" name "." pid "-" n
 // ".save"; of a file named target, when given); pid gets its process id.
@@ -320,8 +338,7 @@
   if (!m_stream) return true;
   errno = 0;
   const bool ok = std::fclose(Stream(m_stream)) == 0;
-  if (!ok && m_writeError == 0) m_writeError = errno;
-  if (!ok) NoteFailure(errno);
+  if (!ok) NoteWriteFailure(m_writeError, errno);
   m_stream = nullptr;
   m_buffer.reset();
   m_lastOp = LastOp::kNone;
@@ -331,7 +348,11 @@
 int File::Handle() const { return m_stream ? fileno(Stream(m_stream)) : -1; }
 
 void File::PrepareRead() {
-  if (m_lastOp == LastOp::kWrite) std::fflush(Stream(m_stream));
+  if (m_lastOp == LastOp::kWrite && !FlushStream(Stream(m_stream), m_writeError)) {
+    // The failure is noted; the stream's error mark must not make the read
+    // to come look like the one that failed.
+    std::clearerr(Stream(m_stream));
+  }
   m_lastOp = LastOp::kRead;
 }
 
@@ -415,20 +436,12 @@
   return std::strlen(buffer);
 }
 
-bool File::Flush() {
-  if (!m_stream) return false;
-  errno = 0;
-  if (std::fflush(Stream(m_stream)) == 0) return true;
-  if (m_writeError == 0) m_writeError = errno;
-  NoteFailure(errno);
-  return false;
-}
+bool File::Flush() { return m_stream && FlushStream(Stream(m_stream), m_writeError); }
 
 bool File::Sync() {
   if (!Flush()) return false;
   if (OSSupport::MakeFileDurable(fileno(Stream(m_stream)))) return true;
-  if (m_writeError == 0) m_writeError = errno;
-  NoteFailure(errno);
+  NoteWriteFailure(m_writeError, errno);
   return false;
 }
 
@@ -444,6 +457,9 @@
   if (!m_stream) return -1;
   const int w = whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : SEEK_SET;
   if (whence < 0 || whence > 2) return -1;
+  // The seek would write the buffer out itself, but its failure would not
+  // tell lost data from a position that cannot be reached.
+  if (m_lastOp == LastOp::kWrite && !FlushStream(Stream(m_stream), m_writeError)) return -1;
   if (fseeko(Stream(m_stream), static_cast<off_t>(offset), w) != 0) return -1;
   m_lastOp = LastOp::kNone;
   return ftello(Stream(m_stream));
@@ -453,7 +469,8 @@
 
 int64_t File::Length() {
   if (!m_stream) return 0;
-  if (m_lastOp == LastOp::kWrite) std::fflush(Stream(m_stream));
+  // After a failed flush (noted there) this is the length the file did reach.
+  if (m_lastOp == LastOp::kWrite) FlushStream(Stream(m_stream), m_writeError);
   struct stat st;
   return fstat(fileno(Stream(m_stream)), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
